Holding one arrow or d-pad button and tapping another stops the selection from repeating, even though the first button is still down. The player has to release it and press it again to go on. When the button being followed is released, repetition should go back to whichever direction still held was pressed latest. It should wait the usual repeat delay first, so that letting go causes no move by itself.

`Navigate` follows a single direction, `heldDirection_`. A new press overwrites it, sets `heldFor_` to 0 and `nextRepeat_` to `repeatDelay`, and calls `Move`. When the followed button is no longer down, `heldDirection_` becomes -1. From then on, the `heldDirection_ < 0` check returns on each frame until `GetButtonDown` reports a fresh press. A button that was pressed earlier and is still down gives no fresh press, so it is forgotten the moment another one overtakes it. This is easy to trigger in a grid or a long list, where a player runs down a column and nudges sideways once.

Take the default `repeatDelay` of 0.5 and a player who holds DPadDown, index 3, then taps DPadRight, index 2. Today the tap sets `heldDirection_` to 2 and moves right. The release sets it to -1, and the selection then stands still however long DPadDown stays down. With the change, the tap still moves right at once, but 3 is remembered as overtaken. The release puts `heldDirection_` back to 3 with `heldFor_` at 0 and `nextRepeat_` at 0.5, so repetition downwards resumes after half a second.

The simplest alternative is to scan the four buttons on release and take the first one held. That would favour DPadLeft over the others whatever the player did last, and it could also pick up a button that never led the selection. I prefer to remember the press order, with the latest overtaken direction at the back. The class has no member for this and the header stays as it is, so the list goes into an engine extension, the mechanism by which `Engine` keeps a run's own state. Each new engine therefore starts with an empty list. Pressing a direction again removes its older entry, so each direction appears at most once.

Two presses in one frame need care. The present loop stops at the first match, so DPadLeft beats DPadUp, and the second press is lost. I walk the buttons from last to first without stopping. DPadLeft still ends up leading and only one `Move` is made, but DPadUp is remembered and can take over when DPadLeft is released. Entries for buttons released in the meantime are skipped on the way back. The list is also cleared whenever `heldDirection_` is negative on reaching this code, so directions remembered before navigation was interrupted do not come back afterwards. One consequence is that `heldDirection_` now stays at 0 or above after such a release; the remote swipe code probably reads that as a key still steering, which is true here.

A test should hold one direction, tap another, and check that the release itself moves nothing, that no move comes before `repeatDelay` has passed, and that the first direction then repeats. It should also cover three held buttons released latest first, two buttons pressed in the same frame, and an overtaken button released before the leading one, after which the selection must stay put.

@@ -65,6 +65,13 @@
 }
 
 constexpr const char* kDirectionButtons[] = {"DPadLeft", "DPadUp", "DPadRight", "DPadDown"};
+
+// The directions that led the selection until a later press overtook them,
+// latest last; one still held leads again once the later one is let go. Each
+// engine has its own, as it has its own input.
+struct OvertakenDirections {
+    std::vector<int> directions;
+};
 
 } // namespace
 
@@ -288,18 +295,34 @@
         heldDirection_ = -1;
         return;
     }
-    for (int d = 0; d < 4; ++d)
-        if (Input::GetButtonDown(kDirectionButtons[d])) {
-            heldDirection_ = d;
-            heldFor_ = 0;
-            nextRepeat_ = repeatDelay;
-            keyMovedThisFrame_ = true;
-            Move(static_cast<MoveDirection>(d));
-            return;
-        }
+    std::vector<int>& overtaken = Engine::Current().Extension<OvertakenDirections>().directions;
+    if (heldDirection_ < 0) overtaken.clear();
+    // Last to first: of several pressed in one frame the first button leads.
+    bool pressed = false;
+    for (int d = 3; d >= 0; --d) {
+        if (!Input::GetButtonDown(kDirectionButtons[d])) continue;
+        if (heldDirection_ >= 0) overtaken.push_back(heldDirection_);
+        overtaken.erase(std::remove(overtaken.begin(), overtaken.end(), d), overtaken.end());
+        heldDirection_ = d;
+        pressed = true;
+    }
+    if (pressed) {
+        heldFor_ = 0;
+        nextRepeat_ = repeatDelay;
+        keyMovedThisFrame_ = true;
+        Move(static_cast<MoveDirection>(heldDirection_));
+        return;
+    }
     if (heldDirection_ < 0) return;
     if (!Input::GetButton(kDirectionButtons[heldDirection_])) {
+        // Back to the latest one still held, after the whole delay: letting go is no move.
         heldDirection_ = -1;
+        while (heldDirection_ < 0 && !overtaken.empty()) {
+            if (Input::GetButton(kDirectionButtons[overtaken.back()])) heldDirection_ = overtaken.back();
+            overtaken.pop_back();
+        }
+        heldFor_ = 0;
+        nextRepeat_ = repeatDelay;
         return;
     }
     heldFor_ += Time::unscaledDeltaTime();
